In the plot tests of the borehole logs, a simulated mouse move over a plot always claims that a button is held, the left one by default, even when nothing has been pressed. A plain hover is therefore never exercised, and a graph that pans or zooms while the pointer merely passes over it could go unnoticed. Simulated moves should report the buttons that earlier simulated presses and releases leave held. The tests should also check that hovering, before a press and after a release, leaves the axis ranges alone and reports no depth.

The helper `mouse()` builds a `QMouseEvent` and emits the plot's own signal with it, so the slots of the graph see exactly the state that the helper puts into the event. The held set is worked out from the arguments of that single call: it is `Qt::NoButton` when `kind` is 2, and otherwise it is the `button` argument. Nothing in that expression knows whether a press came before. A move therefore always arrives with a button held, and the comment beside it admits that a plain hover looks like a move with the left button down.

That is wrong for a helper that claims to follow real Qt events. In Qt, `buttons()` of a move describes the state of the mouse at that moment, which is the result of earlier presses and releases. Take the move to value 3 and depth 0 on plot 1, sent before any press. At present its `button()` is `Qt::NoButton`, which is right, but its `buttons()` is `Qt::LeftButton`, which a real hover never carries. With the state tracked, the same call yields `Qt::NoButton` for both.

The right button has the mirrored problem. If I press with `Qt::RightButton` and then send a move without naming the button, the press lists the right button and the move lists the left one, as if the user had changed buttons in mid-drag. Repeating the argument on each move would hide this, but it leaves the correctness of the event to the caller. With tracked state the move after a right press lists the right button, and the release empties the set again.

The simplest alternative is to pass `Qt::NoButton` explicitly for each hover. I do not want that, because the wrong result would remain the default, and the next test with a hover would fall into it again. A separate hover helper has the same weakness, since a plain move could still be sent without a press. The sequence of calls already contains all the information needed, so the fixture should remember it and the existing calls can stay as they are.

So the held set becomes a member of the fixture, empty at the start of each test, because each test gets its own fixture object. A press sets the flag of its button and a release clears it, both before the event is built, so a press lists its own button and a release no longer does. A move changes nothing and only reports the set. `setFlag` suits this well, because it touches one button and leaves any other that is still down.

One smaller inconsistency disappears as well. The event type treats any kind other than 0 and 1 as a release, whereas the held set is emptied only for exactly 2. A kind of 3 would give a release that still lists its button. If the condition is that everything except a move updates the flag, and only kind 0 sets it, both decisions agree on what a release is.

The helper now carries state, so I want a direct check of it. A small test can connect to the three mouse signals of one plot and record `buttons()` for hover, press, move, release and hover. For the left button the present helper gives left, left, left, none, left, while the wanted sequence is none, left, left, none, none. For the right button, with the moves sent without an argument, it gives left, right, left, none, left instead of none, right, right, none, none.

The behaviour of the graph deserves its own test over the four plots. The class declares a separate move slot for each plot, so hovering on one of them says little about the others. I narrow the value axis to 10 to 30 while the data reach 40. That matters because a range that already fills its bounds would probably be pushed back by the guard, and a wrong pan would then stay invisible. The hover must leave both ranges exactly as they were and report no depth.

The same test then drags from value 20 to value 25, which should move the range from 10..30 to about 5..25, and releases. That leaves a press position and a press range behind in the graph, so a hover afterwards is the case where stale state could do harm. I compare the range exactly with the one read just after the release, and I expect one reported depth per plot, from the release alone. The drag itself gets a tolerance of 0.2, since its positions go through pixels.

The existing tests have three natural places for the same question. After the pan in the click test, a hover should leave the range and the count of 3 alone. With the rectangle zoom armed but no button pressed, a move across the plot should not zoom, and the zoom should still be armed. After a rectangle of zero height, a hover should leave the depth range at 2 to 4. There I check the upper end too, because a collapse or a stretch could affect either end.

The risk lies in what existing tests rely on. A move between a press and its release still lists the pressed button, so the left drags get the same event as today. Only moves outside a drag change, and these now look like what the platform sends. The slots probably rely on flags set by the press and cleared by the release, since the class has members such as `m_panning`. That still has to be checked by running the tests, because a slot that reads `buttons()` directly would behave differently on a hover.

Each press in a test also needs a release with the same button, otherwise the flag stays set for the remaining moves of that test. This is the wanted behaviour, since a real mouse would report the same, but it is a new obligation for whoever writes the next test. The comment on the helper should therefore state the rule, and it should also say that `button` has no influence on a move. The old remark about hovers looking like drags would be false and has to go.

@@ -54,10 +54,12 @@
         const QEvent::Type type = kind == 0 ? QEvent::MouseButtonPress
                                  : kind == 1 ? QEvent::MouseMove
                                              : QEvent::MouseButtonRelease;
-        // As in real Qt events, a release no longer lists its button as held, and a move carries
-        // its button only in the held set. With the default argument even a plain hover therefore
-        // looks like a move with the left button down.
-        const Qt::MouseButtons held = kind == 2 ? Qt::NoButton : Qt::MouseButtons(button);
+        // As in real Qt events, the held set follows the presses and releases sent so far: a press
+        // lists its button as held, a release no longer does, and a move has no button of its own
+        // and lists those still held. A move with no press before it is therefore a plain hover,
+        // whatever `button` says. Each press needs a release with the same button.
+        if (kind != 1)
+            held.setFlag(button, kind == 0);
         QMouseEvent ev(type, pos, p->mapToGlobal(pos), kind == 1 ? Qt::NoButton : button, held, Qt::NoModifier);
         if (kind == 0)
             emit p->mousePress(&ev);
@@ -84,6 +86,8 @@
             logs.plot(i)->replot();
     }
     BoreholeGraph logs;
+    // The buttons that mouse() has pressed and not yet released.
+    Qt::MouseButtons held;
 };
 
 TEST_F(PlotLogs, Axes)
@@ -201,6 +205,59 @@
     EXPECT_FALSE(logs.operatorZoomed(0));
 }
 
+// Checks mouse() itself: the buttons that the slots of a plot see held.
+TEST_F(PlotLogs, MouseEventsListTheButtonsHeld)
+{
+    QCustomPlot* p = logs.plot(1);
+    std::vector<Qt::MouseButtons> seen;
+    const auto record = [&seen](QMouseEvent* event) { seen.push_back(event->buttons()); };
+    QObject::connect(p, &QCustomPlot::mousePress, p, record);
+    QObject::connect(p, &QCustomPlot::mouseMove, p, record);
+    QObject::connect(p, &QCustomPlot::mouseRelease, p, record);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        seen.clear();
+        mouse(1, 1, at(1, 3, 2));
+        mouse(1, 0, at(1, 3, 2), button);
+        mouse(1, 1, at(1, 3, 3)); // the button comes from the press
+        mouse(1, 2, at(1, 3, 3), button);
+        mouse(1, 1, at(1, 3, 4));
+        const std::vector<Qt::MouseButtons> wanted = {Qt::NoButton, button, button, Qt::NoButton, Qt::NoButton};
+        EXPECT_TRUE(seen == wanted) << "button " << int(button);
+    }
+}
+
+TEST_F(PlotLogs, HoverMovesNoAxisAndReportsNoDepth)
+{
+    logs.setDepthRange(0, 10);
+    for (int i = 0; i < 4; ++i) {
+        logs.setData(i, {0, 9}, {20, 40});
+        // Narrower than the bounds of 0 to 40, so that a wrong pan has room to show.
+        logs.valueAxis(i)->setRange(10, 30);
+    }
+    replotAll();
+    QSignalSpy picked(&logs, &BoreholeGraph::selectedDepth);
+    for (int i = 0; i < 4; ++i) {
+        const QCPRange values = value(i);
+        const QCPRange depths = depth(i);
+        mouse(i, 1, at(i, 12, 2));
+        mouse(i, 1, at(i, 28, 8));
+        EXPECT_EQ(value(i), values) << "plot " << i;
+        EXPECT_EQ(depth(i), depths) << "plot " << i;
+        EXPECT_EQ(picked.count(), i); // one from each plot before this one
+
+        // A drag leaves a press position behind, which a later hover must not use.
+        mouse(i, 0, at(i, 20, 5));
+        mouse(i, 1, at(i, 25, 5));
+        mouse(i, 2, at(i, 25, 5));
+        const QCPRange panned = value(i);
+        EXPECT_NEAR(panned.lower, 5.0, 0.2) << "plot " << i;
+        mouse(i, 1, at(i, 12, 2));
+        EXPECT_EQ(value(i), panned) << "plot " << i;
+        EXPECT_EQ(depth(i), depths) << "plot " << i;
+        EXPECT_EQ(picked.count(), i + 1);
+    }
+}
+
 TEST_F(PlotLogs, ClickAndPanReportTheDepth)
 {
     logs.setDepthRange(0, 10);
@@ -235,6 +292,11 @@
     // Here at() already uses the panned range, so the same arguments give a different horizontal
     // pixel than in the move above. The height, and with it the depth, is unchanged.
     mouse(1, 2, at(1, 3, 5));
+    EXPECT_EQ(picked.count(), 3);
+    // With the button up again, the pointer crosses the plot without taking the axis along.
+    const QCPRange panned = value(1);
+    mouse(1, 1, at(1, 6, 2));
+    EXPECT_EQ(value(1), panned);
     EXPECT_EQ(picked.count(), 3);
     // Panning below the bound stops at it.
     mouse(1, 0, at(1, 4, 5));
@@ -280,7 +342,13 @@
     EXPECT_FALSE(zoom->isChecked());
     EXPECT_TRUE(logs.zoomArmed(2));
     zoom->click();
+    // Armed but with no button down, a move across the plot does not zoom yet.
+    const QCPRange unzoomed = value(2);
+    mouse(2, 1, at(2, 5, 1));
     mouse(2, 1, at(2, 30, 5));
+    EXPECT_EQ(value(2), unzoomed);
+    EXPECT_TRUE(logs.zoomArmed(2));
+    EXPECT_FALSE(logs.operatorZoomed(2));
     mouse(2, 0, at(2, 30, 5));
     // The drag runs from value 30 down to 10, so the corners must be put in order to give 10..30.
     mouse(2, 1, at(2, 10, 6));
@@ -319,7 +387,10 @@
     // at 2..4 instead of collapsing to one depth.
     mouse(2, 0, at(2, 20, 3));
     mouse(2, 2, at(2, 20, 3));
+    // The release ended the rectangle, so a hover afterwards does not stretch it.
+    mouse(2, 1, at(2, 20, 3.5));
     EXPECT_NEAR(depth(2).lower, 2.0, 0.05);
+    EXPECT_NEAR(depth(2).upper, 4.0, 0.05);
 }
 
 // ------------------------------------------------------------ curve feed
